The browser session can start the typed measurements of its programs in inches and pounds or in metric units, but the session tests always run with the default and never choose metric. A mistake in carrying that choice to volres would therefore go unnoticed, and a height typed in centimeters could be taken for inches. Cover the choice: a metric session should record the same pass without an arrow key as a default session does after switching, and a later visit to volres should start again in the session's units, whatever the user switched to before.

`runChain` takes a last argument, `units`, which defaults to `Units::us`, and its contract says that each program's typed measurements start in those units. The `Chain` fixture calls it with five arguments: the first program, the terminal, the folders, the record and the callback that collects names. The default therefore always applies, and no test built on `Chain` can run a metric session. The gap is in the fixture, because nothing suggests that the program itself is wrong.

The consequence matters because volres reads bare digits. If the session's choice were dropped between `runChain` and the program, the page would still run and every hand-over would still happen by name. Only the meaning of the numbers would change. A height of 175 would be read in inches, which is 444.5 cm, instead of 175 cm. Checking the list of started programs cannot reveal that.

I add `units` as the last constructor parameter of `Chain`, with the same default as `runChain`, and pass it on. Calls that give only a script, or a script with folders and a record, still compile and still run in inches and pounds. I prefer this to a separate metric fixture, which would repeat the try block and its handling of `ScriptRanOut` for the sake of one argument.

The pass script also has to vary. `volresPassAndBack` has `manInInchesAndPounds` built in, so it cannot express a patient typed in centimeters. I give it a patient parameter that defaults to that man, so a call without arguments yields the same keys as now. The shared script `womanInMetricUnits` presses the left arrow before typing 175 and 88. For a metric session I need the same woman without the arrow, so I define a small script with the keys "175\r88\rfn" beside it.

For the observation I choose the record block and not the screen at the height field. A screen comparison would also depend on how the field is redrawn after an arrow key, and on the bell count, which is part of the equality of `Screen`. Neither has anything to do with the units. The block holds the facts of a concluded pass and is what the user keeps. Two ways of entering the same patient should give the same block, provided the time in its first line is the same.

That proviso is why the fixed clock moves. It is now a lambda local to the `MemoryRecord` test, and the new cases need it too. As a function in the test namespace it converts to `RecordClock` just as the lambda does, so the constructor calls in that test keep their text and their time. A helper next to `Chain` then runs a script in given units with a `MemoryRecord` and returns the blocks told. It also checks that the script did not run out and that the chain did not fail, so a pass that goes astray is reported as such and not just as a missing block.

Take the first case with its values. In a default session the keys are left arrow, 175, Enter, 88, Enter, "f", "n", and the record gets one block for a woman of 175 cm and 88 kg. In a metric session the keys are the same without the arrow, and the block should be equal. With the present fixture the second script could only run in inches and pounds: 175 would be refused as a height or would stand for 444.5 cm, and in neither case could the block match. With the units passed on, the two lists of blocks compare equal.

The second case concerns the return to volres through the menu. In one default session the woman is typed after switching to metric, and then the man is typed as 70 and 150 with no arrow. The expected blocks are those that each patient gives in a session of their own. If the switch leaked into the next start, 70 would mean 70 cm instead of 177.8 cm, and the second block would differ. The same test makes two passes without an arrow in a metric session and expects the woman's block twice, so a choice applied only to the first start of volres would fail.

Some details keep these comparisons honest. The tests assert that each reference list holds exactly one block before using it, because two empty lists would also be equal. They check that the man's and the woman's blocks differ, since the order of the two passes would otherwise prove little. Each new script ends with "q", so the chain finishes at the menu, and running out of keys can be treated as a failure.

I leave out repeating a pass with "R" inside volres, because whether the units last used should carry over there is a question for that program and not for the chain. I also do not switch back from metric with an arrow, since which arrow does so has to be checked against the field's own tests. The comment at the top of the file should name the starting units among what it covers, and `units.h` is included directly because the file now uses `Units` itself.

@@ -1,6 +1,7 @@
 // The browser edition's session of programs on the screen model: hand-overs
-// by name in any letter case, each program on a fresh screen, the endings
-// the page reports, and the record's blocks handed to the page in the file's form.
+// by name in any letter case, each program on a fresh screen, the units the
+// typed measurements start in, the endings the page reports, and the record's
+// blocks handed to the page in the file's form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,22 @@
 #include "record_file.h"
 #include "session.h"
 #include "temporary_folder.h"
+#include "units.h"
 
 namespace lytes::test {
 namespace {
 
 // The menu's "1", a volres pass to its closing prompt, and "M" back to the menu.
-Script volresPassAndBack() {
-  return Script("1").then(toClosingPrompt(manInInchesAndPounds(), "3", 'n')).type("m");
+Script volresPassAndBack(const Script& patient = manInInchesAndPounds()) {
+  return Script("1").then(toClosingPrompt(patient, "3", 'n')).type("m");
 }
+
+// The woman of womanInMetricUnits, typed where the fields already start in
+// metric units: no arrow.
+Script womanWithoutAnArrow() { return Script("175\r88\rfn"); }
+
+// The clock of every record here, so that blocks can be compared whole.
+std::string fixedTime() { return "2026-12-22T09:14:05+01:00"; }
 
 struct Chain {
   ScriptedTerminal terminal;
@@ -30,15 +39,27 @@
   bool ranOut = false;
 
   explicit Chain(const Script& script, const ScreenFileFolders& folders = packageScreens(),
-                 RecordSink* record = nullptr)
+                 RecordSink* record = nullptr, Units units = Units::us)
       : terminal(script) {
     try {
-      ending = runChain("orla", terminal, folders, record, [this](const std::string& name) { started.push_back(name); });
+      ending = runChain(
+          "orla", terminal, folders, record, [this](const std::string& name) { started.push_back(name); }, units);
     } catch (const ScriptRanOut&) {
       ranOut = true;
     }
   }
 };
+
+// The blocks recorded in a session that starts in `units`; the script must
+// quit the menu at its end.
+std::vector<std::string> blocksTold(const Script& script, Units units) {
+  std::vector<std::string> told;
+  MemoryRecord memory([&told](const std::string& block) { told.push_back(block); }, {}, fixedTime);
+  const Chain chain(script, packageScreens(), &memory, units);
+  EXPECT_FALSE(chain.ranOut);
+  EXPECT_FALSE(chain.ending.failed) << chain.ending.message;
+  return told;
+}
 
 TEST(ProgramChain, HandsOverByNameEachProgramOnAFreshScreenUntilTheMenuIsQuit) {
   const Chain chain(volresPassAndBack().type("q"));
@@ -62,6 +83,27 @@
   EXPECT_EQ(chain.ending.message, "volres: cannot find the screen text file VOLINTRO.SCR");
 }
 
+TEST(ProgramChain, StartsTheTypedMeasurementsInTheUnitsOfTheSession) {
+  const auto switched = blocksTold(volresPassAndBack(womanInMetricUnits()).type("q"), Units::us);
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_EQ(blocksTold(volresPassAndBack(womanWithoutAnArrow()).type("q"), Units::metric), switched);
+}
+
+TEST(ProgramChain, StartsEachVisitInTheUnitsOfTheSessionWhateverWasSwitchedBefore) {
+  const auto woman = blocksTold(volresPassAndBack(womanInMetricUnits()).type("q"), Units::us);
+  const auto man = blocksTold(volresPassAndBack().type("q"), Units::us);
+  ASSERT_EQ(woman.size(), 1u);
+  ASSERT_EQ(man.size(), 1u);
+  ASSERT_NE(woman[0], man[0]);
+  // The arrow of the first pass does not reach the second.
+  const Script switchedThenNot = volresPassAndBack(womanInMetricUnits()).then(volresPassAndBack()).type("q");
+  EXPECT_EQ(blocksTold(switchedThenNot, Units::us), (std::vector<std::string>{woman[0], man[0]}));
+  // Metric units hold for the second start of volres as for the first.
+  const Script neverSwitched =
+      volresPassAndBack(womanWithoutAnArrow()).then(volresPassAndBack(womanWithoutAnArrow())).type("q");
+  EXPECT_EQ(blocksTold(neverSwitched, Units::metric), (std::vector<std::string>{woman[0], woman[0]}));
+}
+
 TEST(ProgramTable, FindsEachProgramByNameInAnyLetterCase) {
   for (const char* name : {"orla", "ORLA", "Volres", "hypok", "HYPERK", "Hypona"})
     EXPECT_TRUE(findProgramBody(name)) << name;
@@ -70,7 +112,6 @@
 
 TEST(MemoryRecord, TellsEachBlockInTheFormOfTheTerminalsRecordFile) {
   const TemporaryFolder folder;
-  const auto fixedTime = [] { return std::string("2026-12-22T09:14:05+01:00"); };
   const Script twoPasses = volresPassAndBack().then(volresPassAndBack());
   RecordFile file((folder / "record.txt").string(), fixedTime);
   const Chain toFile(twoPasses, packageScreens(), &file);
